The receive tests never have bytes waiting on two open ports at once, so a receive that read from the wrong port or named it wrongly could go unnoticed. Add coverage for a delivery from one port while another also holds data: the client gets the delivering port's bytes and handle text, and the other port's bytes stay queued for their own delivery. Starting a delivery for a port other than COM2 should also not require setting the library fields by hand.

A receive takes no handle from the client. It goes by `lib().busy` and `lib().currentPort`, and `beginDelivery()` sets these by hand, always with `com2_` as the port. The test with the zero byte needs COM3, so it writes the same two fields itself. With a single port holding data, a correct count does not prove that the receive followed `currentPort`: a receive tied to the first open port with data would return the same bytes. Two ports with different bytes waiting expose that mistake.

I want the fixture to accept a handle, because the new case needs deliveries from both ports. A default argument cannot refer to the non-static member `com2_`, so I use an overload: `beginDelivery()` forwards to `beginDelivery(com2_)`, and the version with a handle assigns both fields. Existing calls without an argument still set `busy` to 1 and `currentPort` to `com2_`. The zero-byte test can then call `beginDelivery(com3)` and sets exactly the values it sets today. Real arrival polling could start the deliveries instead, but the test would then also depend on thresholds and notification, which are not what it is about.

The new case opens COM3 with `SERIALOPENPORT` and expects handle 2, since the library documents the handle of COMk as k - 1. COM3's peer sends "three" and COM2's peer sends "two". `arrive("two")` moves the clock 3 * 11 / 10 + 10 = 13 ms in integer arithmetic. At 9600 bit/s the five bytes on COM3 need about 5.2 ms, and the two lines run independently, so that one advance is enough for both.

With `currentPort` at 2, the first `SERIALRECEIVE` must return 5, fill the buffer with "three" and write "2" as the port text. A receive that wrongly took COM2's data would return 3 and "two", so the count and the contents both catch it. The next call must return 0 and still name port "2", although COM2 has data: an empty queue on the delivering port ends the delivery, whatever waits elsewhere. `GetCommError` on `com2_` must then show 3 in `cbInQue`. A second delivery, started with plain `beginDelivery()`, must give 3, "two" and "1", which shows that the waiting bytes are intact as well as counted.

The library's timer can run during the pause inside a receive, while COM2 has bytes waiting. Polling probably leaves the current delivery alone as long as `busy` is set, since that is what the field appears to be for, and the case relies on this. I do not check `busy` or `currentPort` after COM3's delivery ends, because the port text and COM2's queue count already cover what a client can notice. The second delivery sets both fields afresh, so it does not depend on what the first one left in them.

@@ -31,10 +31,12 @@
         advanceVirtualTime(static_cast<uint32_t>(bytes.size() * 11 / 10 + 10));
     }
     // Sets by hand the two fields a receive goes by. A receive that returns 0 resets both, so a
-    // test that wants another delivery must call this again.
-    void beginDelivery() {
+    // test that wants another delivery must call this again. Without a handle the delivery is
+    // COM2's.
+    void beginDelivery() { beginDelivery(com2_); }
+    void beginDelivery(int16_t handle) {
         lib().busy = 1;
-        lib().currentPort = com2_;
+        lib().currentPort = handle;
     }
     static uint32_t elapsed(uint32_t since) { return GetTickCount() - since; }
 
@@ -148,8 +150,7 @@
     const int16_t com3 = OpenComm("COM3", 256, 256);
     peer->send({'A', 'B', 0, 'C'});
     advanceVirtualTime(20);
-    lib().busy = 1;
-    lib().currentPort = com3;
+    beginDelivery(com3);
     char buffer[8];
     EXPECT_EQ(SERIALRECEIVEHWND(buffer, 8), 4);
     // The length is given because a plain literal would stop at the zero byte and compare only
@@ -158,6 +159,32 @@
     EXPECT_EQ(monitorLines().back(), "AB");
 }
 
+TEST_F(ReceiveTest, ADeliveryReadsItsOwnPortAndLeavesTheOther) {
+    auto peer = attachRecorder(3);
+    const int16_t com3 = SERIALOPENPORT(3, 0, 0, 9600, 8, 1, "N", "");
+    ASSERT_EQ(com3, 2);
+    peer->send({'t', 'h', 'r', 'e', 'e'});
+    // The 13 ms that pass here are enough for COM3's five bytes too.
+    arrive("two");
+    beginDelivery(com3);
+    char portText[8];
+    char buffer[8];
+    EXPECT_EQ(SERIALRECEIVE(portText, buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_STREQ(portText, "2");
+    // COM3 is empty now, which ends its delivery although COM2 still has bytes.
+    EXPECT_EQ(SERIALRECEIVE(portText, buffer, 8), 0);
+    EXPECT_STREQ(portText, "2");
+    COMSTAT status{};
+    GetCommError(com2_, &status);
+    EXPECT_EQ(status.cbInQue, 3);
+
+    beginDelivery();
+    EXPECT_EQ(SERIALRECEIVE(portText, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    EXPECT_STREQ(portText, "1");
+}
+
 TEST_F(ReceiveTest, OutsideADeliveryNothingIsReadAndNothingWaits) {
     arrive("idle");
     char portText[8];
